When a kernel disagrees with the portable one, the failure gives the seed and the call's number. There is no way to run just that comparison again: every call before it has to be repeated for each kernel, and the pairs alone are not enough, because the accumulator may already hold earlier ones. Let `RYN_EXACT_CALL` name one call by its number, whatever `RYN_EXACT_CASES` says. The test should then compare that call alone, starting from the accumulator it has in a full run. The failure message should print the settings that replay it. Runs without the variable should compare the same calls as today.

The loop in `EveryKernelGivesThePortableBytes` always starts at call 0 and goes up to `cases`, which is a tenth of `RYN_EXACT_CASES`. A failure reports the kernel, the element type, the call's number and the seed, and then the described call. That identifies the comparison but gives no cheap way back to it. With the default setting of 1000000 there are 100000 calls per element type, so a failure at call 70000 comes back only after 70000 earlier calls, for each kernel that runs.

Lowering `RYN_EXACT_CASES` helps only when the number is small. For call 37, a value of 380 gives `cases` equal to 38, so the loop ends just after it but still compares calls 0 to 36 first. If several early calls fail, the limit of ten failures can even end the loop before it reaches the call I want. What I need is a lower bound as well as an upper one.

The lower bound cannot simply be the call itself. The starting state is `before` or an empty accumulator, depending on `rng.chance(0.5)`, and `before` is the portable result of the previous call. If I started at call 37 with an empty `before`, the pairs would be right, but the accumulator might not be. A disagreement that depends on what the accumulator already holds could then vanish on replay, which is worse than having no replay at all.

The existing code already limits how far back that dependence goes: `before` is reset to empty whenever `i % 16 == 15`. So a call depends on nothing before the latest multiple of 16, and it is enough to begin there. For call 37 that means beginning at 32 and adding calls 32 to 36 to rebuild `before`; then call 37 is compared and the loop stops at 38. At most fifteen calls are added in preparation. I give the 16 a name, `kBlock`, because the reset and the replay's starting point must now agree, and two separate literals could drift apart.

During preparation only the portable kernel needs to run, since `before` is always taken from `reference` and never from `fast`. I therefore skip the kernel under test for those calls. This also means that a breakpoint in that kernel, or a crash in it, belongs to the requested call and not to one of its predecessors. It requires moving the assignment of `before` ahead of the comparison so that the early `continue` cannot bypass it. The move is safe because `reference` is final once the adds are done; the comparison only serialises and finishes it.

I considered printing the serialised starting accumulator in the failure message instead. That would make the message self-contained, but an encoding can reach 12370 bytes, and someone would still have to write a program to load it. Numbering the call keeps the message short and uses the same test code for the replay. The message gains one line with the seed and the call's number in the form the environment variables take. Both are printed in decimal, which `env_or` reads.

To tell whether a call was requested, I use the largest 64-bit value as the fallback of `env_or`. Zero cannot serve, because call 0 is a valid request: it gives start 0, first 0 and end 1. With the variable unset or empty, the range is 0 to `cases` with no preparation, so the same calls are compared from the same states as now. A requested number takes precedence over `RYN_EXACT_CASES`, because the failure may come from a run with a larger setting, and having to repeat that setting as well would be an easy thing to forget.

The closing line for each kernel prints how many calls were compared. It has to follow the range, or a replay would claim 100000 comparisons after making one. Taking `calls.end - calls.first` gives 1 for a replay and `cases` otherwise, and the preparatory calls are left out since they compare nothing. Both element types still run their own call of that number, so someone interested in one of them can narrow the run with the usual GoogleTest filter.

The range calculation is a small function of two numbers, so I can pin it without touching the environment. The test should check the full range, a call in the middle of a block whose number also exceeds `cases`, and the two sides of a block boundary. Call 47 must begin at 32, while call 48 must begin at 48, because the reset after call 47 leaves it an empty accumulator. Those values would catch an error of one in the rounding, which a passing kernel comparison would never reveal.

@@ -6,7 +6,10 @@
 // says what it did not check.
 //
 // Environment: RYN_EXACT_SEED as for exact_oracle_test.cpp; RYN_EXACT_CASES
-// scales the number of calls (a tenth of it per element type here).
+// scales the number of calls (a tenth of it per element type here);
+// RYN_EXACT_CALL, a call's number as a failure prints it, compares that call
+// alone, from the accumulator it has in a full run, whatever RYN_EXACT_CASES
+// says.
 #include <ryn/exact.h>
 
 #include <cstdint>
@@ -36,6 +39,35 @@
 using FastTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ExactPaths, FastTypes, ryn_test::TypeNames);
 
+// A call may start from the pairs that the calls before it left, but only
+// those of its own block: every block starts from an empty accumulator.
+constexpr std::uint64_t kBlock = 16;
+constexpr std::uint64_t kEveryCall = ~std::uint64_t{0};  // no single call asked for
+
+// Calls first .. end - 1 are compared; those from start up to first are
+// added with the portable kernel alone, for the accumulator first needs.
+struct CallRange {
+  std::uint64_t start, first, end;
+};
+
+CallRange calls_to_compare(std::uint64_t call, std::uint64_t cases) {
+  if (call == kEveryCall) return {0, 0, cases};
+  return {call - call % kBlock, call, call + 1};
+}
+
+TEST(ExactPathsCalls, OneCallStartsWithItsBlock) {
+  const CallRange all = calls_to_compare(kEveryCall, 100);
+  EXPECT_EQ(0u, all.start);
+  EXPECT_EQ(0u, all.first);
+  EXPECT_EQ(100u, all.end);
+  const CallRange one = calls_to_compare(37, 20);  // past the number of cases
+  EXPECT_EQ(32u, one.start);
+  EXPECT_EQ(37u, one.first);
+  EXPECT_EQ(38u, one.end);
+  EXPECT_EQ(32u, calls_to_compare(47, 100).start);
+  EXPECT_EQ(48u, calls_to_compare(48, 100).start);
+}
+
 TYPED_TEST(ExactPaths, EveryKernelGivesThePortableBytes) {
   using T = TypeParam;
   int count;
@@ -43,7 +75,8 @@
   ASSERT_GE(count, 1);
   ASSERT_STREQ("portable", table[0].name);
   const std::uint64_t seed = ryn_test::env_or("RYN_EXACT_SEED", 20261225);
-  const std::uint64_t cases = ryn_test::env_or("RYN_EXACT_CASES", 1000000) / 10;
+  const CallRange calls = calls_to_compare(ryn_test::env_or("RYN_EXACT_CALL", kEveryCall),
+                                           ryn_test::env_or("RYN_EXACT_CASES", 1000000) / 10);
   for (int k = 1; k < count; ++k) {
     if (!ed::kernel_available(k)) {
       std::printf("[ skipped  ] kernel %s: this CPU does not run it\n", table[k].name);
@@ -51,7 +84,7 @@
     }
     int failures = 0;
     ryn_exact_state before = {{0}};  // pairs of the previous call
-    for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
+    for (std::uint64_t i = calls.start; i < calls.end && failures < 10; ++i) {
       const ryn_oracle::Call<T> c = ryn_exact_test::exact_call<T>(seed, i);
       ryn_test::Rng rng(seed ^ i);
       ryn_exact_state reference = rng.chance(0.5) ? before : ryn_exact_state{{0}}, fast = reference;
@@ -59,8 +92,10 @@
         ryn_oracle::PoisonRejectedSamples<T> poison(c);
         ryn_test::RoundingScope scope(c.fe_mode);
         add_with(table[0], reference, c);
-        add_with(table[k], fast, c);
+        if (i >= calls.first) add_with(table[k], fast, c);
       }
+      before = i % kBlock == kBlock - 1 ? ryn_exact_state{{0}} : reference;
+      if (i < calls.first) continue;  // added for the sake of before alone
       const ryn_exact_test::Bytes expected = ryn_exact_test::serialized(reference), got = ryn_exact_test::serialized(fast);
       double total, fast_total;
       const double mean = ryn::exact::finish(reference, &total), fast_mean = ryn::exact::finish(fast, &fast_total);
@@ -70,12 +105,12 @@
                       << " of seed " << seed << ": mean " << ryn_test::hex(fast_mean) << " total "
                       << ryn_test::hex(fast_total) << ", portable " << ryn_test::hex(mean) << " total "
                       << ryn_test::hex(total) << (expected != got ? "; other serialised bytes" : "") << "\n"
+                      << "to compare this call alone: RYN_EXACT_SEED=" << seed << " RYN_EXACT_CALL=" << i << "\n"
                       << ryn_oracle::describe(c);
       }
-      before = i % 16 == 15 ? ryn_exact_state{{0}} : reference;
     }
     std::printf("[ kernel   ] %s: %llu calls compared with the portable kernel\n", table[k].name,
-                static_cast<unsigned long long>(cases));
+                static_cast<unsigned long long>(calls.end - calls.first));
   }
 }
 
